The walk stroke tests compare two drawings pixel by pixel, but a pair of empty drawings also counts as a match. In the vibrato comparison this matters. At the finest zoom, some seeds place the analysed frames at or beyond the right end of what can be seen. The first seed ends its frames left of its clip. Such seeds prove little or nothing about the strokes. Please make every vibrato case place analysed frames in visible columns, and have the test verify that. The line and area comparisons should also fail when a walk leaves the image untouched.

ExpectSamePixels counts the positions where two images differ and expects zero. It does not ask whether either image differs from kBackground, so two untouched images satisfy it. The line and area tests rely on this comparison alone. The vibrato test also expects drawnPixels to exceed 1000, but that is a sum over all its seeds, so a few productive seeds can hide several empty ones.

The vibrato mapping makes empty cases likely. It sets t0 to begin * T - 0.01 * seed, which is a lead in seconds, while secondsPerPixel varies by a factor of 100 between the zooms. T is 256 / 44100, about 0.0058 s. At the finest zoom a column is 0.4 * T, about 0.00232 s, so a lead that is harmless at a coarse zoom becomes a large number of columns.

Seed 15 shows the right-hand case. Its lead of 0.15 s is about 64.6 columns, and x0 is -1, so frame begin falls in column 63. Because 15 is divisible by 3, the clip applies and ends before column 57. Seed 23 has no clip, but its first frame lands in column 100 of an image 64 columns wide. Seed 0 fails on the other side: it covers frames 0 to 199 at 40 frames per column, with x0 at -1, so its last frame is in column 3 while the clip starts at column 5. A model curve may probably reach somewhat outside the analysed range, so I cannot say that all these images are completely blank, but the frames they are meant to cover are not in view.

I keep the lead of 0.01 s per seed and wrap it with std::fmod at 40 columns of the current zoom. This preserves fractional offsets and leaves the three coarser zooms as they are, since their largest lead is about 38 columns, for seed 22. A constant lead in columns would be simpler, but it would lose that variety, and a positive one would also take away the cases that start just left of the image. With the wrap, seed 15 has a lead of about 24.6 columns and starts in column 23, and seed 23 starts in column 20.

For seed 0 the lead is already zero, so it needs a longer range instead. Raising the constant part of the frame count from 200 to 400 puts its last frame, 399, in column 8, which is inside the clip, while its first frame stays in column -1. The other seeds only get more frames, still limited by kFrames. That should not endanger the existing total of more than 1000 drawn pixels, because more of the trace comes into view.

The placement also needs a check, or a later change of zoom or offset could bring the problem back unnoticed. VibratoPixel gives the column of a time under the mapping, so I expect the first frame to lie left of the visible right edge and the last frame to lie at or right of the visible left edge. Since the frames between them advance in order, this pins the range to the visible columns. The clip rectangle moves into a small helper that Clip also uses, so the check and the drawing cannot disagree about it.

I do not demand drawn pixels from each vibrato seed. Whether a stretch of the take puts a curve inside the rows depends on what the detector fits, and a score of 1 maps to a row above the image whenever seed % 5 is not zero. The column check depends only on the mapping, and the existing total still guards the drawing as a whole.

The random walks are different. They cross the whole width with many rows inside the image, so each seed should leave pixels even under the clip. ExpectSamePixels therefore returns how many pixels of its first image differ from kBackground, and the line and area tests expect that number to be positive for each walk. The pen colour and the area colours, whose blue is always 7, cannot equal the background. The vibrato test adds the same return value to drawnPixels, which replaces its own counting loop.

@@ -40,19 +40,30 @@
     return points;
 }
 
-void ExpectSamePixels(const Image& a, const Image& b, int seed)
+// Expects equal images; returns how many pixels of `a` differ from the background, so that a caller
+// can tell a match of two drawings from a match of two empty images.
+int ExpectSamePixels(const Image& a, const Image& b, int seed)
 {
-    int differing = 0;
+    int differing = 0, drawn = 0;
     for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
+        for (int x = 0; x < W; ++x) {
             differing += a.pixel(x, y) == b.pixel(x, y) ? 0 : 1;
+            drawn += a.pixel(x, y) == kBackground ? 0 : 1;
+        }
     EXPECT_EQ(differing, 0) << "walk " << seed;
+    return drawn;
+}
+
+// The part of the image that a drawing of `seed` can reach: every third one is clipped.
+platform::Rect VisiblePart(int seed)
+{
+    return seed % 3 == 0 ? platform::Rect{5, 3, W - 7, H - 4} : platform::Rect{0, 0, W, H};
 }
 
 void Clip(ImagePainter& p, int seed)
 {
     if (seed % 3 == 0)
-        p.clip(platform::Rect{5, 3, W - 7, H - 4});
+        p.clip(VisiblePart(seed));
 }
 
 } // namespace
@@ -79,7 +90,7 @@
             p.setPen(Colour::rgb(200, 10, 10), width);
             WalkStrokes::Line(p, points, width);
         }
-        ExpectSamePixels(plain, gathered, seed);
+        EXPECT_GT(ExpectSamePixels(plain, gathered, seed), 0) << "nothing drawn in walk " << seed;
     }
 }
 
@@ -111,7 +122,7 @@
             Clip(p, seed);
             WalkStrokes::Area(p, points, colours, bottom);
         }
-        ExpectSamePixels(plain, gathered, seed);
+        EXPECT_GT(ExpectSamePixels(plain, gathered, seed), 0) << "nothing drawn in walk " << seed;
     }
 }
 
@@ -138,9 +149,16 @@
     for (int seed = 0; seed < 24; ++seed) {
         // From 40 frames per column down to about two columns per frame.
         const double secondsPerPixel = T * (seed % 4 == 0 ? 40.0 : seed % 4 == 1 ? 6.0 : seed % 4 == 2 ? 1.0 : 0.4);
-        const int begin = (seed * 37) % 600, end = std::min(kFrames, begin + 200 + 40 * seed);
-        const VibratoMapping mapping{seed % 3 - 1, begin * T - 0.01 * seed, secondsPerPixel, H - seed % 5, 0.0,
+        const int begin = (seed * 37) % 600, end = std::min(kFrames, begin + 400 + 40 * seed);
+        // The first frame lies 0.01 s per seed after x0, wrapped at 40 columns so that the fine zooms
+        // keep it in the image.
+        const double lead = std::fmod(0.01 * seed, 40.0 * secondsPerPixel);
+        const VibratoMapping mapping{seed % 3 - 1, begin * T - lead, secondsPerPixel, H - seed % 5, 0.0,
                                      static_cast<double>(H)};
+        // The frames reach into the visible columns.
+        const platform::Rect visible = VisiblePart(seed);
+        EXPECT_LT(VibratoPixel(mapping, begin * T, 0.0).x, visible.right) << "walk " << seed;
+        EXPECT_GE(VibratoPixel(mapping, (end - 1) * T, 0.0).x, visible.left) << "walk " << seed;
         Image plain(W, H, kBackground), traced(W, H, kBackground);
         {
             ImagePainter p(plain);
@@ -155,10 +173,7 @@
             p.setPen(Colour::rgb(90, 200, 40));
             WalkStrokes::Vibrato(p, region, trace, begin, end, mapping);
         }
-        ExpectSamePixels(plain, traced, seed);
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                drawnPixels += plain.pixel(x, y) == kBackground ? 0 : 1;
+        drawnPixels += ExpectSamePixels(plain, traced, seed);
     }
     EXPECT_GT(drawnPixels, 1000);
 }
